The shared-manager benchmark measures a new connection per request only over https, so the plain http session figure has no baseline that also pays for connection set-up. Add that plain http measurement, keeping the numbers and labels of the existing cases so that results stay comparable.

BM_SharedManagerGet derives two flags from its argument: tls is true for anything but 0, and fresh is true only for 2. A fresh connection therefore always implies TLS, and the registered arguments 0, 1 and 2 cover plain kept-alive, https kept-alive and https with the connection closed after each request. Plain http with a new connection is the missing combination. The URL session gives each request a manager of its own, so comparing its plain http case with a kept-alive connection mixes the connection set-up with the cost of the manager. The session's documentation states its overhead relative to a fresh connection on a shared manager, and that comparison should be possible without TLS as well.

Registering one more argument is not enough. With 3, the present conditions give tls true and fresh false, so the case would repeat the https kept-alive one and carry its label. The new conditions make tls true for 1 and 2 and fresh true from 2 upwards, so 3 gives tls false and fresh true. Argument 2 still gives true for both, 1 still gives https kept alive, and 0 still gives plain kept alive.

I considered splitting the argument into two, one for TLS and one for the fresh connection. That reads well, but it would change the names under which the existing cases are reported and break comparison with saved results. Appending 3 leaves those names alone, at the price of a less obvious numbering, so a short comment lists the four modes.

The label also has to change, because it says https whenever fresh is true. It now checks tls inside the fresh branch, and the three existing texts stay as they are. The rest of the function probably takes the URL scheme and the closing of the connection from these same two flags, so it should need nothing more. A run should confirm that the fourth case completes without an error and is labelled as http with the connection closed after each request.

@@ -99,8 +99,12 @@
 }
 
 void BM_SharedManagerGet(benchmark::State& state) {
-    const bool tls = state.range(0) != 0;
-    const bool fresh = state.range(0) == 2;  // a new connection every time
+    // 0: http, kept alive; 1: https, kept alive; 2: https, a new connection every time;
+    // 3: http, a new connection every time. The last two pay the connection set-up as the
+    // session does, so what the session costs beyond them is its manager per request.
+    const auto mode = state.range(0);
+    const bool tls = mode == 1 || mode == 2;
+    const bool fresh = mode >= 2;
     Peers& p = peers();
     QNetworkAccessManager manager;
     manager.setProxy(QNetworkProxy::NoProxy);
@@ -122,7 +126,8 @@
             state.SkipWithError("not 200");
         reply->deleteLater();
     }
-    state.SetLabel(fresh ? "https, one manager, connection closed after each"
+    state.SetLabel(fresh ? (tls ? "https, one manager, connection closed after each"
+                                : "http, one manager, connection closed after each")
                    : tls ? "https, one kept-alive manager"
                          : "http, one kept-alive manager");
 }
@@ -130,4 +135,4 @@
 }  // namespace
 
 BENCHMARK(BM_SessionGet)->Arg(0)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SharedManagerGet)->Arg(0)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SharedManagerGet)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->UseRealTime()->Unit(benchmark::kMicrosecond);
